The stacked totals bars with the dashed leader do not cope with long figures. A value wider than its row loses its leading digits on the left, so a wrong amount appears with no sign that it is cut. A value that does fit can still squeeze its label, so "Incomplete subtotal" may be elided and the warning lost.

A long figure should give up font size first, so that its label stays whole where possible, with one size for all lines of the bar. If it still does not fit, its end should be elided. Figures that fit today keep their size, and screen readers still get the whole text.

The leader bar paints each line in a fixed order. It sets the value's font at size 13 and weight 600, measures the value, draws it right-aligned in the row, and then elides the label into whatever width is left after a gap of 16. The comment there says "The figure whole", but nothing checks that the value fits into the row. The only guard is the `std::max(0, ...)` on the label's share, which protects the label and not the figure.

Right alignment makes this worse than an ordinary overflow. Take a row from x 16 to 315, which is 300 pixels wide, and a value that needs 400 at size 13. Its right end sits at 315, so 100 pixels of its left end lie outside the row. Those pixels hold the most significant digits. What remains looks like a complete, smaller amount, and for a price that is the worst way to be cut, because nothing tells the reader that something is missing.

The label suffers earlier than that. In the same row, a label of 120 pixels and a value of 200 leave the label 300 - 200 - 16 = 84 pixels, so it is elided. `TotalsBar::setTotal()` takes an `incomplete` flag, and the touch screen passes the flag of the computed totals, so the label may well be the "Incomplete subtotal" warning. Losing most of that text while the figure keeps its full size is the wrong priority when a slightly smaller figure would leave room for both.

`calculator_cells.h` already states the rule for figures in the calculator: a figure gives up font size down to `kSmallestFigureSize`, which is 10, before it is elided, and a group of figures shares the smallest size that any of them needs. It also declares `fittedFigureSize()`, which picks that size for a given width. Applying the same rule here makes the leader bars behave like the rest of the calculator and avoids a second policy with its own limits.

I considered moving a long value to a second line under its label. That would make the bar's height depend on its width, while `sizeHint()` computes the height from the number of lines. The bar would then need height-for-width handling, and the layouts around it would have to respect it. Shrinking in place keeps the row height of 20 and every height the hint gives today, so I add a short remark there about why the width plays no part.

The size is therefore chosen once for the whole bar. For each line I take the row width, subtract the label's full width and the gap, and ask which size fits the figure into the rest. The smallest answer wins, so the volume and weight figures do not appear at different sizes. The subtraction can go below zero when a label alone fills the row, so the room is clamped to 0 before it is passed on.

With the label of 120 and the value of 200, the room is 300 - 120 - 16 = 164. If the text width scales with the font size, the value needs about 169 at size 11 and about 154 at size 10, so the bar settles on 10. The label's share becomes 300 - 154 - 16 = 130, and all 120 pixels of it are shown. The leader would run from 152 to 145, so the existing `to > from` condition leaves it out, which is right for a row this full.

With the value of 400, size 10 still needs about 308 pixels against a row of 300. The figure is then elided on the right against the full row width, so its first digits stay and an ellipsis marks the cut. The label gets no room in that case, just as it gets none today. I accept that, because a partly shown label would cost more digits, and the full label still reaches the description. For a short line, say a label of 80 and a value of 60, the room is 204, the size stays 13, and the leader still runs from 112 to 239.

Measuring and painting have to use the same font, or the chosen size means little. The header describes `calculatorFont()` as the UI typeface at a size and weight, and `fittedFigureSize()` most likely measures with it, so I paint the figure with it as well. `appFont()` is described as the same typeface, so an ordinary figure at size 13 should look as it does now. That deserves a quick look on screen. The label keeps `appFont()` at size 12 and weight 500.

The texts and their widths come from one small helper that measures with `QFontMetrics`, so the paint code no longer depends on which font the painter happens to hold. This also guarantees that the leader starts and ends at the widths of the texts actually drawn, including an elided figure. Otherwise the full value's width would push the leader's end too far to the left.

One related case is a bar narrower than its own side padding of 16 + 16. There `marginsRemoved()` gives a negative width, and `lineRect()` passes it on to both the painting and the accessible items. Clamping it to 0 gives an empty box instead of an inverted one, and the elision then has a sensible width to work with. The accessible items keep reading `m_lines`, so a screen reader hears the whole figure even when the painted one is shortened.

A test should pin down that `lines()` and the accessible values hold the full figure in a narrow bar, and that `sizeHint()` is the same before and after a very long total. The visible part needs a rendered image: in a narrow bar with a long total, the row should begin with the figure's first digit. A bar with an ordinary total should render as before. For the volume bar, one long and one short figure should come out at the same text height.

@@ -5,6 +5,8 @@
  * The paint handlers and the accessible items read those stored figures through the same rectangle
  * helpers, so a drawn figure and its accessible box stay together. The size hints add up the same
  * insets, heights and gaps that painting uses, so a change to one has to be made in the other.
+ * A figure too wide for its place gives up font size before its end is elided; the accessible
+ * text keeps it whole.
  */
 #include "calculator/ui/totals_bar.h"
 
@@ -13,7 +15,10 @@
 #include "calculator/ui/calculator_cells.h"
 #include "geometry/measurement_utils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -201,6 +206,44 @@
 constexpr int kLeaderLineGap = 10;
 constexpr int kLeaderRowHeight = 20;
 constexpr QMargins kLeaderPadding{16, 12, 16, 14};
+constexpr int kLeaderLabelSize = 12;
+constexpr int kLeaderValueSize = 13; // the largest; long figures take less
+
+// The texts of one line as its row shows them, with their widths in pixels.
+struct LeaderRowText {
+  QString label;
+  int labelWidth = 0;
+  QString value;
+  int valueWidth = 0;
+};
+
+// The one font size of all the values in rows `width` wide: the largest that leaves every label
+// whole beside its value, or kSmallestFigureSize where none does.
+int leaderValueSize(const std::vector<LeaderTotalsBar::Line> &lines, int width) {
+  const QFontMetrics labelMetrics(appFont(kLeaderLabelSize, 500));
+  int size = kLeaderValueSize;
+  for (const auto &[label, value] : lines) {
+    // Below zero when the label alone fills the row.
+    const int room = std::max(0, width - labelMetrics.horizontalAdvance(label) - kLeaderGap);
+    size = std::min(size, fittedFigureSize(value, room, kLeaderValueSize, 600));
+  }
+  return size;
+}
+
+// The value comes first: it is elided only where the whole row is too narrow for it, and the
+// label is elided in what it leaves.
+LeaderRowText leaderRowText(const LeaderTotalsBar::Line &line, int width, int valueSize) {
+  const QFontMetrics valueMetrics(calculatorFont(valueSize, 600));
+  const QFontMetrics labelMetrics(appFont(kLeaderLabelSize, 500));
+  LeaderRowText shown;
+  // Cut at its end, so the leading digits stay and the ellipsis tells that some are missing.
+  shown.value = valueMetrics.elidedText(line.second, Qt::ElideRight, width);
+  shown.valueWidth = valueMetrics.horizontalAdvance(shown.value);
+  shown.label = labelMetrics.elidedText(line.first, Qt::ElideRight,
+                                        std::max(0, width - shown.valueWidth - kLeaderGap));
+  shown.labelWidth = labelMetrics.horizontalAdvance(shown.label);
+  return shown;
+}
 
 } // namespace
 
@@ -213,6 +256,7 @@
   makeAccessibleItems(
       this, {},
       [this] {
+        // The texts come whole from m_lines, even where the painted ones are elided.
         std::vector<AccessibleItem> items;
         for (int i = 0; i < int(m_lines.size()); ++i)
           items.push_back(
@@ -224,7 +268,9 @@
 
 QRect LeaderTotalsBar::lineRect(int line) const {
   const QRect inner = rect().marginsRemoved(kLeaderPadding);
-  return {inner.left(), inner.top() + line * (kLeaderRowHeight + kLeaderLineGap), inner.width(),
+  // A bar narrower than its side padding has empty rows, not rows of negative width.
+  return {inner.left(), inner.top() + line * (kLeaderRowHeight + kLeaderLineGap),
+          std::max(0, inner.width()),
           kLeaderRowHeight};
 }
 
@@ -241,6 +287,7 @@
 
 QSize LeaderTotalsBar::sizeHint() const {
   const int rows = int(m_lines.size());
+  // The width plays no part in the height, since a long figure shrinks within its row.
   // No lines give the bare padding of 26, one gives 46, two give 26 + 40 + 10 = 76. The max keeps
   // an empty bar from subtracting a gap.
   return {200, kLeaderPadding.top() + kLeaderPadding.bottom() + rows * kLeaderRowHeight +
@@ -255,20 +302,17 @@
   edge.setAlphaF(theme.isDark ? 0.35 : 0.5); // 12 % of the outline vanishes on both surfaces
   painter.setPen(QPen(edge, 1));
   painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
+  // All rows are equally wide, so the first one's width serves for every line.
+  const int valueSize = leaderValueSize(m_lines, lineRect(0).width());
   for (int i = 0; i < int(m_lines.size()); ++i) {
-    const auto &[label, value] = m_lines[size_t(i)];
     const QRect row = lineRect(i);
-    // The figure whole, the label elided in what it leaves.
-    painter.setFont(appFont(13, 600));
+    const auto [shownLabel, labelWidth, shownValue, valueWidth] =
+        leaderRowText(m_lines[size_t(i)], row.width(), valueSize);
+    // The fonts must be those that leaderRowText() measures with.
+    painter.setFont(calculatorFont(valueSize, 600));
     painter.setPen(theme.onSurface);
-    // Measured while the value's font is still set; the label's font below would give another
-    // width.
-    const int valueWidth = painter.fontMetrics().horizontalAdvance(value);
-    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, value);
-    painter.setFont(appFont(12, 500));
-    const QString shownLabel = painter.fontMetrics().elidedText(
-        label, Qt::ElideRight, std::max(0, row.width() - valueWidth - kLeaderGap));
-    const int labelWidth = painter.fontMetrics().horizontalAdvance(shownLabel);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, shownValue);
+    painter.setFont(appFont(kLeaderLabelSize, 500));
     painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
     // In a row from x 16 to 315 with a label of 80 and a value of 60, the leader runs from 112 to
     // 239. A label that fills its whole share leaves to below from, and no leader is drawn.
